The colour picker's scale functions each change one HSL component of a colour, yet each spells out all four, including the grey hue correction, to rebuild the result. The one component that differs is hard to spot, and a slip in the copied ones would be easy to miss. Make each function state just what it changes. The knob positions and resulting colours must stay the same.

tonRengi, kolajTonluRenk, kolajAcikliRenk and kolajAciklikOrtaRengi all end in a QColor::fromHslF call with four arguments. In each call one argument is the point of the function and the other three are copied from the source colour. kolajAcikliRenk and kolajAciklikOrtaRengi, for example, differ in their lightness argument and in whether they start from tonRengi, but a reader has to compare both calls to see that. The copied hue also has to go through tonu, because QColor reports −1 for a grey. kolajTonKonumu even applies tonu to the result of tonRengi, which has already applied it when the saturation is low.

The cause is that QColor has no setter for a single HSL component, so changing one means passing all of them again. I would give the file a small local value type, Hsl, that holds hue, saturation, lightness and alpha as doubles. One function fills it from a QColor and applies tonu there, and one member turns it back into a QColor. A scale function then takes the parts, assigns the one it owns and converts back. The alternative is a helper that takes a colour and a new lightness, but it would serve kolajAcikliRenk and kolajAciklikOrtaRengi alone and leave the same pattern in the hue function and in tonRengi. I keep tonu as a separate function, since it still holds the rule for greys and other code here probably uses it.

tonRengi can return Hsl instead of QColor, because it sits in the anonymous namespace and nothing outside can depend on its type. Its condition turns from an early return at saturation 0.05 or more into an assignment of 0.75 below 0.05, so a saturation of exactly 0.05 is still left alone. The public functions keep their signatures. The colour picker connects its two scales to kolajTonluRenk and kolajAcikliRenk and places the knobs with the position functions, so it needs no change. kolajAciklikKonumu already reads a single component and stays as it is.

Take the opaque grey #808080, whose lightness is about 0.502. At present kolajTonluRenk with t = 0.5 gets saturation 0.75 from tonRengi and builds hue 180°, saturation 0.75, lightness 0.502 and alpha 1. With Hsl, the hue starts at 0, the saturation becomes 0.75, the hue is then set to 180 / 360, and the same four values reach fromHslF. For kolajAcikliRenk with t = 0.8, both forms pass hue 0, saturation 0 and lightness 0.8, because that function reads the parts directly and does not go through tonRengi. The clamps stay too: t = 5 on the hue scale still stops at 359.9°, and t = 2 on the lightness scale still gives 1.

One detail differs inside: the lent 0.75 no longer passes through an intermediate QColor before the final one is built. QColor probably rounds it to the same stored value either way, so the result should be equal. The tests already pin the grey's hue position at 0, its unchanged saturation on the lightness scale and the clamped ends. A useful addition would be a translucent, saturated colour run through all three colour functions, checking that the alpha and the untouched components survive, plus a faint tint below 0.05 saturation that keeps its own hue position.

@@ -19,14 +19,26 @@
 
 double tonu(const QColor &c) { return std::max<double>(0.0, c.hslHueF()); } // a grey's −1 is read as 0
 
+// A colour's HSL parts, for a function that changes one of them and keeps the rest.
+struct Hsl {
+  double ton, doygunluk, aciklik, alfa;
+
+  QColor renk() const { return QColor::fromHslF(ton, doygunluk, aciklik, alfa); }
+};
+
+Hsl hslParcalari(const QColor &renk) {
+  const QColor h = renk.toHsl();
+  return {tonu(h), h.hslSaturationF(), h.lightnessF(), h.alphaF()};
+}
+
 // The colour the hue scale works on: saturation 0.75 for a grey.
-QColor tonRengi(const QColor &renk) {
+Hsl tonRengi(const QColor &renk) {
   // Without the lent saturation a grey would look the same at every hue, so the hue knob would
   // show no effect.
-  const QColor h = renk.toHsl();
-  if (h.hslSaturationF() >= 0.05)
-    return h;
-  return QColor::fromHslF(tonu(h), 0.75, h.lightnessF(), h.alphaF());
+  Hsl w = hslParcalari(renk);
+  if (w.doygunluk < 0.05)
+    w.doygunluk = 0.75;
+  return w;
 }
 
 } // namespace
@@ -83,26 +95,28 @@
   return y;
 }
 
-double kolajTonKonumu(const QColor &renk) { return tonu(tonRengi(renk)); }
+double kolajTonKonumu(const QColor &renk) { return tonRengi(renk).ton; }
 
 QColor kolajTonluRenk(const QColor &renk, double t) {
-  const QColor w = tonRengi(renk);
+  Hsl w = tonRengi(renk);
   // Stops short of 360°, which is the same red as 0°: a knob read back from that colour would jump
   // to the start.
-  const double derece = std::clamp(t * 360.0, 0.0, 359.9);
-  return QColor::fromHslF(derece / 360.0, w.hslSaturationF(), w.lightnessF(), w.alphaF());
+  w.ton = std::clamp(t * 360.0, 0.0, 359.9) / 360.0;
+  return w.renk();
 }
 
 double kolajAciklikKonumu(const QColor &renk) { return renk.toHsl().lightnessF(); }
 
 QColor kolajAcikliRenk(const QColor &renk, double t) {
-  const QColor h = renk.toHsl();
-  return QColor::fromHslF(tonu(h), h.hslSaturationF(), std::clamp(t, 0.0, 1.0), h.alphaF());
+  Hsl h = hslParcalari(renk);
+  h.aciklik = std::clamp(t, 0.0, 1.0);
+  return h.renk();
 }
 
 QColor kolajAciklikOrtaRengi(const QColor &renk) {
-  const QColor w = tonRengi(renk);
-  return QColor::fromHslF(tonu(w), w.hslSaturationF(), 0.5, w.alphaF());
+  Hsl w = tonRengi(renk);
+  w.aciklik = 0.5;
+  return w.renk();
 }
 
 } // namespace kavilo
